The trend chart tests leave gaps in the line loosely checked. Cover a class that sat every exam and one that first appears in the latest exam. Also pin down that a student absent from the middle exam keeps its category and gets no notice, so regressions there are caught.

The checks on 吴九 look at the values and the title: 期末 must be NaN, 月考 must be 4, and the title must carry the latest exam's class. They do not look at the rest of what a gap affects. If the chart reported that student 202 has no trend, or labelled the categories wrongly, these assertions would still pass. The header describes one category per exam of the history, and a notice for a student found in fewer than two exams. 吴九 is in 期中 and 月考, so the categories should equal those of 张三's chart and the notice should be empty.

For classes, the useful additions are the two shapes at either end: a line without a gap, and a line that starts late. The hand-worked tables provide both. 一中 1 sits all three exams, and 二中 4 exists only in 月考, with 吴九 alone. I use these rather than a new exam table, because the expected figures can then be checked against totals that are already written down.

For "一中/1" the means are 450 / 3 = 150, then 415 / 3, then 340 / 2 = 170. The middle figure is worth having because 王五 has no 语文 score in 期末 but still has a total of 70; leaving him out would give 172.5. For "二中/4" the class series should be NaN, NaN, 120, so a leading gap read as 0, or a series shortened to its single point, fails. The thirds are compared with a tolerance of 1e-9, and the half is exact.

The grade's series should not depend on which class is followed, so I compare it between the two charts instead of repeating its figures. I leave one thing unasserted: whether a class found in a single exam should carry a notice. The header promises that only for a student, so a check on it would fix behaviour that nobody has specified. Only test expectations change, and the charts themselves stay as they are.

@@ -47,6 +47,9 @@
   EXPECT_TRUE(std::isnan(back.series[0].values[1]));
   EXPECT_EQ(back.series[0].values[2], 4);
   EXPECT_EQ(back.title, "二中 4 吴九 成绩趋势图") << "the latest exam's class";
+  // Two exams of three make a trend: the missed one keeps its category.
+  EXPECT_EQ(back.categories, c.categories);
+  EXPECT_TRUE(back.notice.empty());
 }
 
 TEST_F(ChartTrendTest, AClassMeanAgainstTheGradeMeanInEveryExam) {
@@ -65,6 +68,26 @@
   EXPECT_NEAR(c.series[1].values[1], 1660.0 / 11, 1e-9);
   EXPECT_EQ(c.series[1].values[2], 162.5);
   EXPECT_FALSE(c.value_axis_reversed);
+}
+
+TEST_F(ChartTrendTest, AClassInEveryExamHasNoGapAndANewClassStartsLate) {
+  const reports::ChartData whole = Trend(exams.state, "class", "一中/1");
+  ASSERT_EQ(whole.series.size(), 2u);
+  ASSERT_EQ(whole.series[0].values.size(), 3u);
+  // (180 + 150 + 120) / 3; (160 + 185 + 70) / 3, 王五 counted without his
+  // 语文; (170 + 170) / 2.
+  EXPECT_NEAR(whole.series[0].values[0], 150, 1e-9);
+  EXPECT_NEAR(whole.series[0].values[1], 415.0 / 3, 1e-9);
+  EXPECT_EQ(whole.series[0].values[2], 170);
+
+  // 二中 4 is first seen in 月考, with 吴九 alone.
+  const reports::ChartData late = Trend(exams.state, "class", "二中/4");
+  ASSERT_EQ(late.series.size(), 2u);
+  ASSERT_EQ(late.series[0].values.size(), 3u);
+  EXPECT_TRUE(std::isnan(late.series[0].values[0]));
+  EXPECT_TRUE(std::isnan(late.series[0].values[1]));
+  EXPECT_EQ(late.series[0].values[2], 120);
+  EXPECT_EQ(late.series[1].values, whole.series[1].values) << "the same grade";
 }
 
 TEST_F(ChartTrendTest, WhoIsFollowedIsRefusedWithTheReason) {
